The preloaded fault library can send a signal in front of a counted call, but it cannot make one of those calls fail. How a program copes with a full disk or an I/O error therefore goes untested.

Let FAULTS_ERROR="N E" make call N return -1 with errno E without being carried out, and let FAULTS_SHORT="N B" make call N, if it is a write, take at most B bytes. Both use the numbering of FAULTS_SIGNAL, which must stay as it is and must work together with them. The number that follows a rename remains for signals only.

Today `Count()` does one thing: it reads FAULTS_SIGNAL, parses two integers from it, increments a counter and raises the signal when the counter reaches the first integer. It returns `void`, so the functions that call it learn nothing. Once a call is counted, each of them goes on to the real function through `Original`, whatever the environment says. The library can therefore kill or interrupt a program at a chosen point, but it cannot make a counted system call report an error to the program.

That matters because the two situations exercise different code. After a fatal signal the program gets no further, and a test can look only at what is left on disk. After a failed `write` or `fsync` the program is still running and has to notice the result, clean up and report the failure. Those branches are hard to reach in a test by other means, since a disk that fills up at exactly the right moment is awkward to arrange.

The counter is already the right way to address a call, so I want to reuse it instead of inventing a second numbering. A test that knows call 2 as a good place for a signal should be able to use the same 2 for an error. This means that `Count()` has to return the number it has just assigned, and that the decision to fail has to be made from this number.

I considered switches by name, in the manner of FAULTS_NO_TMPFILE, for instance one that makes every `fsync` fail. Such switches are easy to write but coarse: a program that writes in a loop could never be tested with its third `write` failing after two good ones. A number paired with an errno covers the first call and later ones alike, and it has the same shape as the "N S" pair that is already there.

Three variables will then hold two integers each, so the parsing moves into `FaultOf`, which returns a small `Fault` struct. If the variable is unset or does not contain two numbers, the result has `call` equal to 0. Counting starts at 1, so 0 matches nothing, and the present behaviour for a missing or malformed FAULTS_SIGNAL is kept: no signal is raised.

There is one subtle difference in the counter. At present `++calls` is evaluated only after FAULTS_SIGNAL has been parsed successfully, whereas it has to advance for the other variables too. I let it advance unconditionally. For a program started with FAULTS_SIGNAL in its environment the numbers are identical, and without any of the variables the counter has no effect. A difference could arise only if a program changed these variables in its own environment while running, which is probably not how the library is used.

When a signal and an error name the same call, the signal comes first and the error second, provided that the program survives the signal. This order falls out of raising inside `Count()` and asking `Fails` afterwards, and it is useful: SIGTERM together with EINTR on one `write` looks like a write interrupted by a handler. The handler may itself make counted calls, so `Count()` keeps its number in a local `call` before raising. Reading the static counter again afterwards could give the wrong number.

Take a program that creates a file with `open` and then writes 100 bytes to it, so that `open` is call 1 and `write` is call 2. With FAULTS_ERROR="2 28", where 28 is ENOSPC on Linux, the present code never reads the variable and all 100 bytes go to the real `write`. With the new code `Fails(2)` sets errno to 28 and `write` returns -1 before the real function is reached, so the file receives nothing from that call.

A full disk often shows itself differently, though: one `write` accepts part of the data and the next one fails. An error alone cannot express that, hence FAULTS_SHORT. With FAULTS_SHORT="2 10" the same program gets 10 back from its `write` of 100 bytes, assuming that the real call accepts all 10. If it retries with the remaining 90 bytes, that is call 3, and adding FAULTS_ERROR="3 28" makes the retry fail. Today both variables would be ignored and the first `write` would be passed on with its full size.

The limit on a short write needs some care. It applies only if B is positive and smaller than the requested size, so a request for 5 bytes with B equal to 10 goes through whole. I ignore zero and negative values, because a regular file does not normally answer a nonempty `write` with 0, and a negative number converted to `size_t` would be huge. The check sits inside the existing condition on `lastStandardStream`, so output to the standard streams is still neither counted nor altered.

`rename` is the odd case, because it calls `Count()` twice: once in front of the real call and once behind it, so that a signal can arrive when the new name is already in place. The first number can fail like any other, and then nothing is renamed. At the second number the work is already done, and returning -1 there would claim a failure for a rename that succeeded. I leave that number to signals, and the number itself has to remain, because dropping it would shift the later numbers that tests may rely on. A test that tries one number after another with FAULTS_ERROR has to know this, so the comment at the top says it.

The remaining functions need only the same small step: `Open`, `fchmod`, `fsync` and `linkat` return -1 when `Fails(Count())` is true. In `Open` the test stays behind the condition on `isUnnamed` and `O_CREAT`, so opening an existing file just to read it does not take a number and cannot be made to fail by accident.

Tests should pin down that a failing call returns -1 with the requested errno and leaves the files untouched, and that a short write returns B and is followed by a retry with the next number. They should also check that an error on the number behind a `rename` changes nothing, and that FAULTS_SIGNAL on its own still hits the same calls as before. A signal that is handled, combined with an error on the same number, deserves a case as well, because it depends on the order of the two steps.

@@ -1,7 +1,12 @@
 // Preloaded into a program under test: counts the system calls by which files come and go, and
-// sends the program a signal in front of a chosen one. Names:
+// sends the program a signal in front of a chosen one, or lets a chosen one fail or fall short.
+// The signals, errors and short writes share one numbering. Where they meet at one number, the
+// signal comes first. The spot behind a rename has a number too, at which only a signal has an
+// effect. Names:
 //
 //     FAULTS_SIGNAL="N S"     signal S in front of the call with the number N, counted from 1
+//     FAULTS_ERROR="N E"      the call with the number N isn't made and fails with the errno E
+//     FAULTS_SHORT="N B"      the call with the number N, if a write, takes at most B bytes, B > 0
 //     FAULTS_NO_TMPFILE=1     the file system knows no files without a name
 //     FAULTS_NO_LIBRARY=name  libraries with this in their names can't be loaded
 
@@ -24,14 +29,42 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-void Count()
+// The number of a call, and what goes with it: a signal, an errno or a count of bytes
+struct Fault {
+    int call = 0;
+    int value = 0;
+};
+
+// Without two numbers in the variable, the call is 0, a number that is never given out
+Fault FaultOf(const char* variable)
+{
+    Fault fault;
+    const char* const text = std::getenv(variable);
+    if (text == nullptr || std::sscanf(text, "%d %d", &fault.call, &fault.value) != 2)
+        return Fault();
+    return fault;
+}
+
+// Sends the signal if it is due, and returns the number of the call
+int Count()
 {
     static int calls = 0;
-    const char* const text = std::getenv("FAULTS_SIGNAL");
-    int call = 0;
-    int signal = 0;
-    if (text != nullptr && std::sscanf(text, "%d %d", &call, &signal) == 2 && ++calls == call)
-        std::raise(signal);
+    // A handler of the signal can make calls of its own, so this one keeps its number
+    const int call = ++calls;
+    const Fault fault = FaultOf("FAULTS_SIGNAL");
+    if (call == fault.call)
+        std::raise(fault.value);
+    return call;
+}
+
+// Whether the call with this number has to fail; errno is set then
+bool Fails(int call)
+{
+    const Fault fault = FaultOf("FAULTS_ERROR");
+    if (call != fault.call)
+        return false;
+    errno = fault.value;
+    return true;
 }
 
 int Open(const char* symbol, const char* path, int flags, mode_t mode)
@@ -41,8 +74,8 @@
         errno = EOPNOTSUPP;
         return -1;
     }
-    if (isUnnamed || (flags & O_CREAT) != 0)
-        Count();
+    if ((isUnnamed || (flags & O_CREAT) != 0) && Fails(Count()))
+        return -1;
     return Original<int(const char*, int, ...)>(symbol)(path, flags, mode);
 }
 
@@ -77,8 +110,14 @@
 __attribute__((visibility("default"))) ssize_t write(int file, const void* bytes, size_t size)
 {
     constexpr int lastStandardStream = 2;
-    if (file > lastStandardStream)
-        Count();
+    if (file > lastStandardStream) {
+        const int call = Count();
+        if (Fails(call))
+            return -1;
+        const Fault part = FaultOf("FAULTS_SHORT");
+        if (call == part.call && part.value > 0 && static_cast<size_t>(part.value) < size)
+            size = static_cast<size_t>(part.value);
+    }
     return Original<ssize_t(int, const void*, size_t)>("write")(file, bytes, size);
 }
 
@@ -92,28 +131,33 @@
 
 __attribute__((visibility("default"))) int fchmod(int file, mode_t mode)
 {
-    Count();
+    if (Fails(Count()))
+        return -1;
     return Original<int(int, mode_t)>("fchmod")(file, mode);
 }
 
 __attribute__((visibility("default"))) int fsync(int file)
 {
-    Count();
+    if (Fails(Count()))
+        return -1;
     return Original<int(int)>("fsync")(file);
 }
 
 __attribute__((visibility("default"))) int linkat(int oldFolder, const char* oldPath, int newFolder,
                                                   const char* newPath, int flags)
 {
-    Count();
+    if (Fails(Count()))
+        return -1;
     return Original<int(int, const char*, int, const char*, int)>("linkat")(
         oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 __attribute__((visibility("default"))) int rename(const char* from, const char* to)
 {
-    Count();
+    if (Fails(Count()))
+        return -1;
     const int result = Original<int(const char*, const char*)>("rename")(from, to);
+    // The renaming is over, so this number is for a signal and can't turn the result into an error
     Count();
     return result;
 }
